Deciding who hears about a site's job is tangled up with composing and sending the event. The rule that picks the watching connections sits in the middle of the sender, and it looks up the job's own followers through a call that could also create an entry. The job and printer senders also put together and send their events in different ways, so they are hard to compare. Rework the sending of site-wide events so that the choice of recipients stands on its own and can only read the server's state, and both senders follow the same steps. Connected pages and local programs must receive exactly what they receive today, in the same order.

The sender for job events, `send_to_site_watchers`, does three jobs in one body. It decides whether the job matters at all, it works out which connections should hear about it, and it composes and sends the text. The middle part is the only one with a real rule in it. Watchers registered under the job's origin receive the event, and so do watchers registered under the empty origin, which stand for local programs. A connection that already follows the job through `subscribers` is left out. That rule currently lives in a lambda that captures everything by reference, between an early return and the building of the JSON.

The lookup of the job's followers is the most awkward line. It asks `jobs->subscribers.contains(job.id)` and then reads the entry with `jobs->subscribers[job.id]`. The `contains` check keeps `operator[]` from inserting anything, so the result is correct today. It is still two lookups for one answer, and the second uses an operator that creates an empty entry as soon as someone loosens the condition in front of it. Code that only selects recipients should not be able to change the state it selects from.

I move the selection into a file-local function, `site_targets`, which takes the watchers, the subscribers and the job, and returns the vector of connections. Both containers arrive as const references, so the compiler rules out an accidental insertion, and one `find` replaces the pair of lookups. An iterator equal to `subscribers.end()` takes over the role of the null `following` pointer. The inner lambda stays, because the same loop has to run for two origins and a small local function is still the clearest way to say that.

The function is a template over the two container types. The alternative is to pass the whole `jobs` object, but that hands over far more than the rule needs, and `jobs` is a `LoopOwned` wrapper that is meant to be used through the server on the loop thread. Another member function of `PrinterServer` would need a declaration in the class for something that only this sender uses. With the template, the sender reaches the state through `jobs->` as before, and the helper sees just the two containers.

Take job 7 with origin "shop-a". Connections A and B watch "shop-a", C watches the empty origin, and A also follows job 7. The present lines find the subscriber entry, skip A, push B and then push C. The new function finds the same entry once, skips A for the same reason, and returns B followed by C. If nobody follows job 7, the present pointer is null and the new iterator is the end iterator, and in both cases A, B and C are all chosen.

A job whose own origin is empty needs care. The guard on `job.origin.empty()` keeps the empty origin from being visited twice, which would send a local program the same event twice. I keep that guard and the order of the two visits. The early return for no site watchers or an action other than "print" stays in the sender, as does the return for an empty target list, so `public_job` still runs only when someone will receive the result.

The composing half differs between the two senders for no good reason. Each fills an empty object key by key, but the printer sender then names the text separately and builds its vector of connections inside the call. I write both events as a single initializer and give both senders a `targets` vector and the same `send_each` call. `Json` is an ordered type, so the keys keep their written order: the job event is still `{"event": "job", "job": ..., "site": true}`, and the printer event is still `{"event": "printer", "printer": ...}`. I considered a shared helper for the envelope, but the extra "site" mark would need a flag or a second step, and the initializer already shows the whole shape in one line.

The file now names `std::vector` in a function signature as well, and it already uses `std::make_shared` and `std::string`, so I include the standard headers for these directly. Nothing else has to change: the signatures of the member functions stay as they are, and `protocol.cpp` and `caches.cpp` only register watchers and ask for printer events.

A test should pin the selection and the text together. It would register two connections for one origin, one for the empty origin and one for a different origin, subscribe one of the first two to the job, and check that exactly the other one and the local program receive a text with "site" as its last key. A second case with an empty job origin should check that the local program receives the event once. For printers, one check that every watcher receives the same text with "event" before "printer" is enough.

@@ -1,6 +1,9 @@
 // Site-wide events: a shop's page follows every job of its site (the other tabs' too) and the status of
 // the printers, instead of only the jobs its own connection sent.
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/jsonfmt.h"
 #include "server/job_updates.h"
@@ -9,6 +12,30 @@
 namespace kestrel::server {
 
 Json public_printer(const PrinterServer& server, const printing::Printer& p);
+
+namespace {
+
+// The connections that receive a job's site event: the watchers of its origin, then the local programs
+// that watch, both without those that follow the job itself and get its events anyway.
+// Scoping as for `job_status`: a site sees the jobs stored with its Origin text; a local program all.
+template <class SiteWatchers, class Subscribers>
+std::vector<ConnectionPtr> site_targets(const SiteWatchers& watchers, const Subscribers& subscribers,
+                                        const app::Job& job) {
+    const auto following = subscribers.find(job.id);
+    std::vector<ConnectionPtr> targets;
+    auto add = [&](const std::string& origin) {
+        const auto it = watchers.find(origin);
+        if (it == watchers.end()) return;
+        for (const auto& connection : it->second)
+            if (following == subscribers.end() || !following->second.contains(connection))
+                targets.push_back(connection);
+    };
+    if (!job.origin.empty()) add(job.origin);
+    add("");
+    return targets;
+}
+
+}  // namespace
 
 void PrinterServer::watch_site_jobs(const std::string& origin, const ConnectionPtr& connection, bool on) {
     if (!connection) return;
@@ -32,23 +59,10 @@
 
 void PrinterServer::send_to_site_watchers(const app::Job& job) {
     if (jobs->site_watchers.empty() || job.action != "print") return;
-    const auto* following = jobs->subscribers.contains(job.id) ? &jobs->subscribers[job.id] : nullptr;
-    std::vector<ConnectionPtr> targets;
-    // Scoping as for `job_status`: a site sees the jobs stored with its Origin text; a local program all.
-    auto add = [&](const std::string& origin) {
-        auto it = jobs->site_watchers.find(origin);
-        if (it == jobs->site_watchers.end()) return;
-        for (const auto& connection : it->second)
-            if (!following || !following->contains(connection)) targets.push_back(connection);
-    };
-    if (!job.origin.empty()) add(job.origin);
-    add("");
+    const auto targets = site_targets(jobs->site_watchers, jobs->subscribers, job);
     if (targets.empty()) return;
     // Marked, so a page never takes another tab's job for the print it is waiting for.
-    Json event = Json::object();
-    event["event"] = "job";
-    event["job"] = public_job(job);
-    event["site"] = true;
+    const Json event = {{"event", "job"}, {"job", public_job(job)}, {"site", true}};
     send_each(loop.load(), targets, std::make_shared<const std::string>(app::dumps(event)));
 }
 
@@ -56,12 +70,9 @@
     if (jobs->printer_watchers.empty()) return;
     auto printer = find_printer(std::nullopt, printer_name);
     if (!printer) return;
-    Json event = Json::object();
-    event["event"] = "printer";
-    event["printer"] = public_printer(*this, *printer);
-    auto text = std::make_shared<const std::string>(app::dumps(event));
-    send_each(loop.load(),
-              std::vector<ConnectionPtr>(jobs->printer_watchers.begin(), jobs->printer_watchers.end()), text);
+    const std::vector<ConnectionPtr> targets(jobs->printer_watchers.begin(), jobs->printer_watchers.end());
+    const Json event = {{"event", "printer"}, {"printer", public_printer(*this, *printer)}};
+    send_each(loop.load(), targets, std::make_shared<const std::string>(app::dumps(event)));
 }
 
 void PrinterServer::soon_printer_event(const std::string& printer_name) {
